ScaleMinMax spells out inline how each end of the axis is moved outward to a step. The minimum and the maximum each get their own truncation, correction loop and fallback, so the two roundings obscure the sequence that leads to the tick count. Make each rounding understandable on its own and ScaleMinMax shorter. The proposed Min, Max, Ticks and Digits must stay exactly as they are today.

ScaleMinMax gets its two ends by the same three-stage procedure, written out twice. For the minimum it truncates dataMin to a multiple of Step, subtracts Step while the result is still above dataMin, and falls back to dataMin if kStepLimit subtractions are not enough. The maximum mirrors this: 0.99 of a step is added before truncating, the loop adds Step, and the fallback is dataMax. Nothing is wrong with the results. The trouble is that a reader has to get through two loops, two fallbacks and two comments before reaching the call to ChooseTickCount, only to learn that the range is widened to steps.

I want each rounding to be a small function that takes a value and a step, placed right after kStepLimit because both loops depend on that limit. StepAtOrBelow and StepAtOrAbove say what the caller gets, and the comments about truncation and the 0.99 move to the code they explain. ScaleMinMax then needs one line for Min and one for Max. Both stay non-const locals of the same type, so the code after them can go on using them as it does now.

I considered one function with a direction argument, but the start value, the loop condition, the sign of the movement and the fallback would each depend on that argument, which is harder to read than two short mirrored functions. Computing the upper end as the negated lower rounding of the negated value is shorter still, but it changes results. With a Step of 1 and dataMax -2.3, the present code truncates -1.31 to -1, while the negation would give -2. I keep the -1 and mention it in the comment, since the 0.99 suggests an exact ceiling that negative values do not get.

For an ordinary case, take dataMin -2.3 and dataMax 7.2 with a Step of 1. Today the minimum truncates to -2 and one subtraction gives -3, while the maximum becomes 8.19 and truncates to 8. The new functions perform the same operations in the same order, so they also return -3 and 8. The final fallback becomes std::min(v, x) and std::max(v, x). With v as the first argument, both return v when the two compare equal, just as the strict comparisons leave Min and Max alone today. If 100 steps do not reach the value, the result is still the value itself.

The plot setup dialog and the plot dump both take their axes from ScaleMinMax, so any drift in these numbers would reach users. The new functions are probably only reachable from this file, so a test should pin whole AxisProposal values through ScaleMinMax. Useful inputs are a negative minimum, a maximum already on a step such as 7, and a range whose maximum is negative. The expected values should come from the present behaviour, because the later tick adjustment may move Min and Max again.

@@ -203,6 +203,25 @@
 // Steps too small for the size of the values would never arrive.
 constexpr int kStepLimit = 100;
 
+// The step at or below x, or x itself when kStepLimit steps do not get there.
+long double StepAtOrBelow(long double x, long double step) {
+  // Truncation goes towards zero, so a negative x needs stepping down: -2.3 with step 1 truncates
+  // to -2, and one step gives -3.
+  long double v = TruncToStep(x, step);
+  for (int i = 0; v > x && i < kStepLimit; ++i) v -= step;
+  return std::min(v, x);
+}
+
+// A step at or above x, with the same fallback. For a negative x it may lie one step higher than
+// needed: -2.3 with step 1 gives -1.
+long double StepAtOrAbove(long double x, long double step) {
+  // Adding 0.99 step rounds up unless x already sits on a step: 7.2 gives 8.19 and so 8, while 7
+  // gives 7.99 and stays 7.
+  long double v = TruncToStep(x + 0.99L * step, step);
+  for (int i = 0; v < x && i < kStepLimit; ++i) v += step;
+  return std::max(v, x);
+}
+
 int ChooseTickCount(long double Min, long double Max, long double Step) {
   long double X = (Max - Min) / Step;
   // Scales X up to at least 10 so small ratios can still divide evenly; for Min 0, Max 8, Step 1,
@@ -248,16 +267,8 @@
   } else if (Range < Step / 2) {
     Step /= 2;
   }
-  long double Min = TruncToStep(dataMin, Step);
-  // Truncation goes towards zero, so a negative dataMin needs stepping down: -2.3 with step 1
-  // truncates to -2, and one step gives -3.
-  for (int i = 0; Min > dataMin && i < kStepLimit; ++i) Min -= Step;
-  if (Min > dataMin) Min = dataMin;
-  // Adding 0.99 step rounds up unless dataMax already sits on a step: 7.2 gives 8.19 and so 8,
-  // while 7 gives 7.99 and stays 7.
-  long double Max = TruncToStep(dataMax + 0.99L * Step, Step);
-  for (int i = 0; Max < dataMax && i < kStepLimit; ++i) Max += Step;
-  if (Max < dataMax) Max = dataMax;
+  long double Min = StepAtOrBelow(dataMin, Step);
+  long double Max = StepAtOrAbove(dataMax, Step);
   int Ticks = ChooseTickCount(Min, Max, Step);
   r.Digits = ChooseDigits(Exponent, Min, Max, Ticks);
   bool changed = true;
